The growth step accepts the interval between the two scans only as a whole number of days. A user who has the two scan dates must count the days by hand, and a miscount goes straight into the doubling time.

Let the interval entry also take two dates, earlier scan first and written year first, such as "2024-01-15 ~ 2024-07-20" or "2024/1/15 to 2024/7/20". The step should work with the calendar days between them under the existing interval limits. The record should show those dates beside the number of days. Entries typed as a number keep working as today.

The interval has exactly one way in at present. read_growth_inputs passes form.vdt_days to read_whole_number, and a failed reading becomes an InputError on that field. A successful reading only has to lie between 1 and kMaxDays, which is 3650. The step therefore accepts a number of days and nothing else.

That number is rarely what a user has at hand. Two scans come with two dates, and somebody has to subtract them. Across several months this means remembering month lengths and leap years, and a wrong result still looks valid: any whole number from 1 to 3650 passes the check. The doubling time is derived from scans->days, so a miscount changes it without any warning.

Take sizes that pass their checks and the entry "2024-01-15 ~ 2024-07-20". Today read_whole_number refuses it, because that reader takes an optional sign and digits only, and the user gets its message. With the new lines, read_scan_dates finds the "~", reads both halves as dates, and read_interval_days returns 187. From there the step calculates exactly as if 187 had been typed.

I want the dates to share the existing field, not to need new ones. Separate date fields would need new members in FormInputs and new rows on the form, which lie outside this file. Sharing is safe because the two kinds of entry cannot be confused. A date needs a "-" or "/" between its parts, and read_whole_number accepts no such mark between digits. Every text it accepts today is therefore still read as a number.

The order inside read_interval_days follows from that. It tries the dates first and otherwise hands the whole text to read_whole_number. A blank interval beside a filled size, a decimal or a stray word thus gets the same reader message as now. A malformed date gets that message too. It speaks of a whole number and not of a date, but it repeats the entry, and a date message of its own would need a new text in the shared tables.

I keep the date format strict, because a guessed date is worse than a refused one. The year comes first and must have four digits, while the month and the day may have one or two. "15-01-2024" fails at its two-digit year, so the code never has to choose between day-first and month-first notation. Both marks within a date must be the same, so "2024-01/15" is refused as well.

For the calendar I rely on std::chrono. year_month_day::ok rejects a day that does not exist, such as 2023-02-29, and the difference of two sys_days values counts leap days correctly. The text tables already use consteval constructors and class-type template arguments, so the program is built as C++20 and the calendar types belong to its standard library. A hand-written month table would only be another place for mistakes.

Between the two dates I accept "~", its full-width form, "至", "to", a hyphen with spaces around it, or a plain space. The page exists in Chinese and English, so both habits should work. The plain space comes last in kDateSeparators, since it also occurs around the other separators, and each half is trimmed before it is read. If a separator does not yield two valid dates, the loop tries the next one.

The range check needs no new condition. Two equal dates give 0 and fail the lower bound, and reversed dates give a negative number and fail it too: "2024-07-20 ~ 2024-01-15" gives -187 and ends with interval_out_of_range. I deliberately do not take the absolute value. The order of the dates says which size belongs to which scan, so a reversed pair may mean that the sizes are swapped as well.

The upper bound applies to the counted days in the same way. From 2014-01-01 to 2024-01-01 there are 3652 days, because 2016 and 2020 each add a leap day, and this exceeds kMaxDays. Ten calendar years are thus just too long, exactly as 3652 typed by hand is today. I leave the limit alone, since it governs the growth step as a whole and not the way the interval is typed.

The record needs a decision too. Its interval value is just v.days, so after a date entry it would show 187 and lose the dates behind it. A reader of the record could then not check the count. I append the dates in parentheses, which gives "187 (2024-01-15 ~ 2024-07-20)". For a typed number interval_text returns the days unchanged, so those records stay as they are.

The dates are written back in one fixed form, with two-digit months and days, however they were typed. "2024/1/15 to 2024/7/20" therefore produces the same record text as the hyphenated entry. The number stays in front, so it still follows its label directly. The parentheses and the tilde are the same in both languages, which avoids a new text in the tables.

The dates also have to reach recorded_inputs. Figures and inputs carry only the number of days, and their types are probably declared in the step's header, which I do not want to change for this. run_growth_step therefore reads the dates once more from form.vdt_days after the checks have passed. Both calls go through read_scan_dates on the same text, so the number and the recorded dates cannot disagree. Parsing one short entry twice costs nothing that matters.

Tests should pin down the 187-day example in both notations, together with its record value, and a plain "187" whose record value has no parentheses. They should also cover equal dates, reversed dates and the 3652-day span, all ending in the range error, and 2023-02-29 and a day-first date, both ending in the reader's message. It still has to be checked that the form's input widget lets hyphens, slashes and spaces into this field.

@@ -2,12 +2,17 @@
  * Carries the growth step from the form's entries to its lines on both pages. read_growth_inputs
  * checks the entries and turns both sizes into cubic millimetres, run_growth_step derives the
  * change and the doubling time from them, and word_growth picks the wording. Those figures are
- * computed once and shared by both languages. Blank entries end the step as not due, while a
- * failed check ends it before any text is written.
+ * computed once and shared by both languages. The interval is entered as a number of days or as
+ * the dates of the two scans; the calculation sees only the days, and the dates go along into
+ * the record. Blank entries end the step as not due, while a failed check ends it before any
+ * text is written.
  */
 #include "calculation/growth_step.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "calculation/form_codes.h"
 #include "calculation/input_limits.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr long long kMaxDays = 3650;
+// What may stand between the year, the month and the day of a scan date.
+constexpr std::string_view kDateMarks = "-/";
+// What may stand between the two scan dates. The plain space comes last, because it may also
+// surround the others.
+constexpr std::array<std::string_view, 6> kDateSeparators{"~", "～", "至", "to", " - ", " "};
 // Percent, and inclusive: a rounded change of exactly 25.0 already counts as growth.
 constexpr double kGrowthChangeFrom = 25.0;
 constexpr double kFastDoublingBelow = 400.0;
@@ -29,6 +39,84 @@
 // The growth detail's volumes are always in cubic millimetres, whatever unit the sizes were
 // entered in, and its wording, not the number, carries that unit.
 constexpr std::string_view kGrowthVolumeUnit = " mm³";
+
+// The days of the two scans, where the interval was entered as dates.
+struct ScanDates {
+    std::chrono::sys_days earlier;
+    std::chrono::sys_days later;
+};
+
+// The year, the month or the day of a date: ASCII digits alone, and no more or fewer than given.
+std::optional<unsigned> read_date_part(std::string_view text, std::size_t min_digits,
+                                       std::size_t max_digits) {
+    if (text.size() < min_digits || text.size() > max_digits) {
+        return std::nullopt;
+    }
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The day that "2024-01-15" or "2024/1/15" names. The year comes first and has four digits, so
+// that a day-first date is refused and not misread. None as well for a day that the calendar
+// does not have, such as 2023-02-29.
+std::optional<std::chrono::sys_days> read_scan_date(std::string_view text) {
+    const std::size_t first = text.find_first_of(kDateMarks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The second mark must be the same as the first.
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> year = read_date_part(text.substr(0, first), 4, 4);
+    const std::optional<unsigned> month =
+        read_date_part(text.substr(first + 1, second - first - 1), 1, 2);
+    const std::optional<unsigned> day = read_date_part(text.substr(second + 1), 1, 2);
+    if (!year || !month || !day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{*month}, std::chrono::day{*day}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
+}
+
+// Both scan dates in the order typed, or none when the entry is anything but two dates.
+std::optional<ScanDates> read_scan_dates(std::string_view text) {
+    const std::string_view entry = trimmed(text);
+    for (const std::string_view separator : kDateSeparators) {
+        const std::size_t at = entry.find(separator);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<std::chrono::sys_days> earlier =
+            read_scan_date(trimmed(entry.substr(0, at)));
+        const std::optional<std::chrono::sys_days> later =
+            read_scan_date(trimmed(entry.substr(at + separator.size())));
+        if (earlier && later) {
+            return ScanDates{*earlier, *later};
+        }
+    }
+    return std::nullopt;
+}
+
+// The interval in days, from two dates or from a whole number. No whole number reads as two
+// dates, and any other text gets the whole-number reader's message.
+Reading<long long> read_interval_days(std::string_view text) {
+    if (const std::optional<ScanDates> dates = read_scan_dates(text)) {
+        return Reading<long long>::success((dates->later - dates->earlier).count());
+    }
+    return read_whole_number(text);
+}
 
 // The size's volume in cubic millimetres, or the error when it is no number or out of range.
 Reading<double> read_volume_mm3(std::string_view text, GrowthUnit unit,
@@ -61,7 +149,28 @@
     return Reading<double>::success(volume);
 }
 
-std::vector<RecordedInput> recorded_inputs(Language language, const GrowthFigures& figures) {
+// The date as YYYY-MM-DD, however it was typed.
+std::string date_text(std::chrono::sys_days date) {
+    const std::chrono::year_month_day parts{date};
+    const auto two_digits = [](unsigned value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return std::to_string(static_cast<int>(parts.year())) + "-" +
+           two_digits(static_cast<unsigned>(parts.month())) + "-" +
+           two_digits(static_cast<unsigned>(parts.day()));
+}
+
+// The interval as the record shows it: the days, followed by the dates where those were entered,
+// as in "187 (2024-01-15 ~ 2024-07-20)".
+std::string interval_text(std::string days, const std::optional<ScanDates>& dates) {
+    if (dates) {
+        days += " (" + date_text(dates->earlier) + " ~ " + date_text(dates->later) + ")";
+    }
+    return days;
+}
+
+std::vector<RecordedInput> recorded_inputs(Language language, const GrowthFigures& figures,
+                                           const std::optional<ScanDates>& dates) {
     const PageTexts& t = texts_for(language).page;
     // The numbers come from growth_values, as in the detail line, so the record and the page show
     // the same digits.
@@ -69,7 +178,7 @@
     return {
         {std::string(t.earlier_size_label), v.earlier_mm3.append(kGrowthVolumeUnit)},
         {std::string(t.later_size_label), v.later_mm3.append(kGrowthVolumeUnit)},
-        {std::string(t.interval_label), std::move(v.days)},
+        {std::string(t.interval_label), interval_text(std::move(v.days), dates)},
     };
 }
 
@@ -103,11 +212,12 @@
         return InputError{bilingual_error(&ErrorTexts::earlier_size_out_of_range),
                           &FormInputs::vdt_first};
     }
-    const Reading<long long> days = read_whole_number(form.vdt_days);
+    const Reading<long long> days = read_interval_days(form.vdt_days);
     if (!days) {
         return InputError{days.message(), &FormInputs::vdt_days};
     }
-    // Both ends are allowed: 1 and 3650 days pass, 0 and 3651 do not.
+    // Both ends are allowed: 1 and 3650 days pass, 0 and 3651 do not. Two equal dates give 0 and
+    // dates in the wrong order a negative number, so neither passes.
     if (days.value() < 1 || days.value() > kMaxDays) {
         return InputError{bilingual_error(&ErrorTexts::interval_out_of_range),
                           &FormInputs::vdt_days};
@@ -202,8 +312,11 @@
         .change_pct = volume_change_percent(scans->earlier_mm3, scans->later_mm3),
         .doubling_days =
             volume_doubling_time_days(scans->earlier_mm3, scans->later_mm3, scans->days)};
+    // The figures hold only the days, so the record takes the dates from the entry itself.
+    const std::optional<ScanDates> dates = read_scan_dates(form.vdt_days);
     return in_both_languages([&](Language language) {
-        return StepPage{word_growth(language, figures), recorded_inputs(language, figures)};
+        return StepPage{word_growth(language, figures),
+                        recorded_inputs(language, figures, dates)};
     });
 }
 
